Several failures in the caption tests are hard to read, and some are lost. A caption row fails with a bare kind number, a memo row whose control is no memo crashes the run, and so does a message box without one of its buttons. In a Japanese step, a missing look-in label passes as a translation, and a language switch that does nothing is not noticed. A setting that cannot be stored lets the test run on in the wrong language. Failures should name the text, the moment and the expected state, and no existing check may be weakened.

The weakness here is in what the tests say, and sometimes fail to say, when something goes wrong. The comparisons themselves are mostly sound. The row check, the toolkit check and the maintenance check each stream something after the expectation, but what they stream often leaves out the one fact a reader needs. In a few places a fault either ends the process or goes through unreported.

I start with the row check. It prints the moment, the control and `static_cast<int>(row.kind)`. For a wrong Japanese hint on `bFind`, the message today ends in `bFind kind 1`, and the reader has to open the enum to learn that 1 is `Hint`. With a small function that names the kind, and with the language in front, the same failure ends in `Japanese hint bFind`.

The two checks after the loop stream only `when`. gtest prints the expressions, so the cause can be worked out, but the relation under test is that the detail button and the phrase tab really carry their caption members. I spell that out in both messages. The expectations themselves stay as they are, because only the explanation is weak.

The moment is also poor in the start-up test, which passes the bare flag as `when`, so its messages begin with `1:`, `0:` or `2:`. I build a label such as `started with DisplayMode 1` instead. It is a `std::string` in the loop body, and its `c_str()` goes to a function that uses it before returning, so its lifetime is no concern.

The `Text` branch of `f_shown` is a real crash. It casts the control to `QPlainTextEdit` and calls `toPlainText()` on the result unchecked. If a row of kind `Text` names a label, `qobject_cast` gives null and the run dies there, hiding every later row. I return `<no memo text on ...>` in that case, so the comparison fails with a readable value and the loop goes on to the next row.

`f_toolkit_texts` has the same trouble with buttons. It already answers a missing label with `<no look-in label>`, yet it dereferences `box->button(...)` three times without looking. A local lambda that returns `<no Yes button>` and the like treats both cases alike. I keep it inside the function because nothing else needs it.

That placeholder exposes a subtler fault in the toolkit loop, whose check is `text == in_english` against `!japanese`. Take a missing label in a Japanese step: the text is `<no look-in label>` and the English form is `Look in:`. The left side is false, and `!japanese` is false too, so the check passes and the missing label counts as translated. An empty text passes in the same way.

The loop therefore has to separate missing from translated. If the text is empty or starts with `<no `, I add a failure that names the item and go on to the next one. With the same missing label, the Japanese start now reports `started in Japanese: the look-in label is missing` followed by the placeholder. I prefer this to giving `ToolkitTexts` optional members, since the placeholder convention is already in use here.

For texts that are present, comparing two booleans also makes a poor report, since gtest can print only true and false for them. I split it by language: `EXPECT_NE` against the English form in Japanese steps, and `EXPECT_EQ` in the English step. The condition is the same as before, but both strings now appear. The message names the item too, which helps when a wrong text gives no hint of which of the five it is.

The same loop takes its expected language from `f.st.lang_flag`, which is the program's own state. If the click on `rbDispMode0` did nothing, the flag would stay 1, the step labelled `switched to English` would expect Japanese, and every text would satisfy it. I let each step state the language it must leave, and I compare the flag with that. The texts are then judged by the stated language too, so the flag can no longer excuse them.

The tests call `s_store` and `s_installed` as plain statements. I know of the fixture that `s_store` asserts that the settings file was written, and that building an installation asserts its success. A gtest assertion returns only from the function it stands in, so the test body carries on after either one fails. With a failed store of `1`, the windows would start in whatever language the default gives, and a long run of caption mismatches would bury the real cause.

`ASSERT_NO_FATAL_FAILURE` around those calls ends the test at the first fault. It needs no change to the fixture and adds only a short message of its own after the one in which the fixture has already explained itself. Returning early from the start-up loop is safe, because the fixture's tear-down resets the windows and restores the dialogs.

The maintenance test writes out the same five controls twice, once expecting hidden and once expecting shown. Both messages give only an object name, so neither says at which moment the control was wrong or what was wanted, and the tab checks say nothing at all. One helper that takes the wanted state and the moment covers both passes. A control left hidden after the click then reads `after rbMainte1: p_mainte must show`. The `lbSelect` count stays where it is, between the two passes.

All of these checks should hold on the program as it stands. The flag values after each display radio are probably pinned by the known-texts test already, and the toolkit texts are non-empty wherever its translation is loaded. What deserves a look in review is that every earlier comparison still has its counterpart: five toolkit texts in three steps, and the tab plus five controls in two states.

@@ -32,6 +32,21 @@
 QTabWidget* f_tabs_of(QWidget* page) {
   auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget());
   return stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+}
+
+// The kind of a row as the failure messages name it.
+const char* f_kind_name(CaptionKind kind) {
+  switch (kind) {
+    case CaptionKind::Caption:
+      return "caption";
+    case CaptionKind::Hint:
+      return "hint";
+    case CaptionKind::Text:
+      return "memo text";
+    case CaptionKind::Member:
+      return "caption member";
+  }
+  return "text of an unknown kind";
 }
 
 // What a person sees of a row: a tab's text or hint, a title, a caption, a hint or a memo.
@@ -59,7 +74,11 @@
     if (QTabWidget* tabs = f_tabs_of(w)) return tabs->tabToolTip(tabs->indexOf(w));
     return w->toolTip();
   }
-  if (row.kind == CaptionKind::Text) return qobject_cast<QPlainTextEdit*>(w)->toPlainText();
+  if (row.kind == CaptionKind::Text) {
+    // A row that names another kind of control fails its comparison; it must not end the run.
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) return memo->toPlainText();
+    return "<no memo text on " + name + ">";
+  }
   if (QTabWidget* tabs = f_tabs_of(w)) return tabs->tabText(tabs->indexOf(w));
   if (w->isWindow()) return w->windowTitle();
   if (auto* group = qobject_cast<QGroupBox*>(w)) return group->title();
@@ -73,9 +92,11 @@
 void s_expect_every_row(TfMain& f, bool japanese, const char* when) {
   for (const CaptionRow& row : f_caption_rows())
     EXPECT_EQ(f_shown(f, row), QString::fromUtf16(japanese ? row.japanese : row.english))
-        << when << ": " << row.control << " kind " << static_cast<int>(row.kind);
-  EXPECT_EQ(f.b_detail->text(), f.detail_caption) << when;
-  EXPECT_EQ(f.PageControl3->tabText(f.PageControl3->indexOf(f.ts_phrase)), f.phrase_caption) << when;
+        << when << ": " << (japanese ? "Japanese " : "English ") << f_kind_name(row.kind) << " "
+        << row.control;
+  EXPECT_EQ(f.b_detail->text(), f.detail_caption) << when << ": b_detail must show detail_caption";
+  EXPECT_EQ(f.PageControl3->tabText(f.PageControl3->indexOf(f.ts_phrase)), f.phrase_caption)
+      << when << ": the tab of ts_phrase must show phrase_caption";
 }
 
 TEST_F(Captions, EveryRowShowsInTheInterfaceLanguage) {
@@ -84,15 +105,18 @@
   for (const auto& [flag, japanese] : flags) {
     // The setting is stored before each start, and the windows are reset after each pass, so every
     // start reads the new value.
-    s_store("DisplayMode", flag);
+    // A store that fails ends the test: the wrong language would only bury the cause under
+    // mismatched rows.
+    ASSERT_NO_FATAL_FAILURE(s_store("DisplayMode", flag));
     TfMain& f = f_start();
-    s_expect_every_row(f, japanese, flag);
+    const std::string when = std::string("started with DisplayMode ") + flag;
+    s_expect_every_row(f, japanese, when.c_str());
     windows.reset();
   }
 }
 
 TEST_F(Captions, TheKnownTextsAndTheEnglishMenus) {
-  s_store("DisplayMode", "0");
+  ASSERT_NO_FATAL_FAILURE(s_store("DisplayMode", "0"));
   TfMain& f = f_start();
   EXPECT_EQ(f.b_detail->text(), "All Details");
   EXPECT_EQ(f.PageControl3->tabText(f.PageControl3->indexOf(f.ts_phrase)), "Phrase");
@@ -137,8 +161,14 @@
   save.setOption(QFileDialog::DontUseNativeDialog);
   save.setAcceptMode(QFileDialog::AcceptSave);
   auto* look_in = save.findChild<QLabel*>("lookInLabel");
-  return {box->button(QMessageBox::Yes)->text(), box->button(QMessageBox::No)->text(),
-          box->button(QMessageBox::Cancel)->text(), save.windowTitle(),
+  // A missing button comes back as text in angle brackets, as the missing label does.
+  const auto button_text = [&box](QMessageBox::StandardButton which, const QString& name) -> QString {
+    const QAbstractButton* button = box->button(which);
+    if (button == nullptr) return "<no " + name + " button>";
+    return button->text();
+  };
+  return {button_text(QMessageBox::Yes, "Yes"), button_text(QMessageBox::No, "No"),
+          button_text(QMessageBox::Cancel, "Cancel"), save.windowTitle(),
           look_in != nullptr ? look_in->text() : "<no look-in label>"};
 }
 
@@ -150,26 +180,46 @@
     GTEST_SKIP() << "no Japanese translation of the toolkit in " << translations.toStdString()
                  << " (Debian package qt6-translations-l10n, installed by scripts/deps)";
   const ToolkitTexts english = {"&Yes", "&No", "Cancel", "Save As", "Look in:"};
-  s_store("DisplayMode", "1");
+  ASSERT_NO_FATAL_FAILURE(s_store("DisplayMode", "1"));
   TfMain& f = f_start();
   // The steps run in order on one window: check as started, switch to English, then switch back.
-  const std::pair<const char*, std::function<void()>> steps[] = {
-      {"started in Japanese", [] {}},
-      {"switched to English", [&f] { f.rbDispMode0->click(); }},
-      {"switched back to Japanese", [&f] { f.rbDispMode1->click(); }},
-  };
-  for (const auto& [when, step] : steps) {
-    step();
+  // Each states the language it must leave, so that a switch that does nothing is a failure.
+  struct Step {
+    const char* when;
+    bool japanese;
+    std::function<void()> act;
+  };
+  const Step steps[] = {
+      {"started in Japanese", true, [] {}},
+      {"switched to English", false, [&f] { f.rbDispMode0->click(); }},
+      {"switched back to Japanese", true, [&f] { f.rbDispMode1->click(); }},
+  };
+  struct NamedText {
+    const char* what;
+    QString text, in_english;
+  };
+  for (const auto& [when, japanese, act] : steps) {
+    act();
+    EXPECT_EQ(f.st.lang_flag, japanese ? 1 : 0) << when << ": the interface language is wrong";
     const ToolkitTexts shown = f_toolkit_texts();
-    const bool japanese = f.st.lang_flag == 1;
-    const std::pair<QString, QString> pairs[] = {{shown.yes, english.yes},
-                                                 {shown.no, english.no},
-                                                 {shown.cancel, english.cancel},
-                                                 {shown.save_title, english.save_title},
-                                                 {shown.look_in, english.look_in}};
+    const NamedText texts[] = {{"the Yes button", shown.yes, english.yes},
+                               {"the No button", shown.no, english.no},
+                               {"the Cancel button", shown.cancel, english.cancel},
+                               {"the save dialog's title", shown.save_title, english.save_title},
+                               {"the look-in label", shown.look_in, english.look_in}};
     // Each text must differ from its English form exactly when the interface is Japanese.
-    for (const auto& [text, in_english] : pairs)
-      EXPECT_EQ(text == in_english, !japanese) << when << ": " << text.toStdString();
+    for (const auto& [what, text, in_english] : texts) {
+      // A missing text differs from the English one too, but it is no translation.
+      if (text.isEmpty() || text.startsWith("<no ")) {
+        ADD_FAILURE() << when << ": " << what << " is missing: \"" << text.toStdString() << "\"";
+        continue;
+      }
+      if (japanese) {
+        EXPECT_NE(text, in_english) << when << ": " << what << " is still in English";
+      } else {
+        EXPECT_EQ(text, in_english) << when << ": " << what << " is not in English";
+      }
+    }
     if (japanese) {
       EXPECT_TRUE(shown.yes.startsWith("はい")) << when << ": " << shown.yes.toStdString();
       EXPECT_TRUE(shown.no.startsWith("いいえ")) << when << ": " << shown.no.toStdString();
@@ -216,24 +266,28 @@
   f.eInput->removeEventFilter(&counter);
 }
 
+// The maintenance page's tab and its five companion controls: all shown or all hidden.
+void s_expect_maintenance(TfMain& f, bool shown, const char* when) {
+  const char* wanted = shown ? " must show" : " must be hidden";
+  EXPECT_EQ(f.PageControl2->page_tab_visible(f.ts_mainte), shown)
+      << when << ": the tab of ts_mainte" << wanted;
+  for (QWidget* w : {f.p_mainte, f.p_mainte1, static_cast<QWidget*>(f.l_user_dic),
+                     static_cast<QWidget*>(f.l_user_dic1), static_cast<QWidget*>(f.cbDecimTblDisp)})
+    EXPECT_EQ(w->isHidden(), !shown) << when << ": " << w->objectName().toStdString() << wanted;
+}
+
 TEST_F(Captions, TheMaintenanceControlsFollowTheMaintenanceSwitch) {
   // The maintenance controls are checked on an installed setup, where they start hidden.
-  s_installed();
+  ASSERT_NO_FATAL_FAILURE(s_installed());
   TfMain& f = f_start();
   f.lbSelect->addItem("1234");
-  EXPECT_FALSE(f.PageControl2->page_tab_visible(f.ts_mainte));
-  for (QWidget* w : {f.p_mainte, f.p_mainte1, static_cast<QWidget*>(f.l_user_dic),
-                     static_cast<QWidget*>(f.l_user_dic1), static_cast<QWidget*>(f.cbDecimTblDisp)})
-    EXPECT_TRUE(w->isHidden()) << w->objectName().toStdString();
+  s_expect_maintenance(f, false, "after the start");
   // Starting with maintenance off leaves the word already added to lbSelect in place.
   EXPECT_EQ(f.lbSelect->count(), 1);
 
   // Turning maintenance on shows its tab and all five controls.
   f.rbMainte1->click();
-  EXPECT_TRUE(f.PageControl2->page_tab_visible(f.ts_mainte));
-  for (QWidget* w : {f.p_mainte, f.p_mainte1, static_cast<QWidget*>(f.l_user_dic),
-                     static_cast<QWidget*>(f.l_user_dic1), static_cast<QWidget*>(f.cbDecimTblDisp)})
-    EXPECT_FALSE(w->isHidden()) << w->objectName().toStdString();
+  s_expect_maintenance(f, true, "after rbMainte1");
 }
 
 }  // namespace
